The panel header and the "No windows available" label each spell out the same font and palette setup by hand, so a change to how the sidebar dresses its labels has to be made twice. That setup should be written once, with both labels looking exactly as they do now.

The constructor gives header_ its look in several small steps: it copies the widget's font, sets a pixel size and a weight, assigns the font, copies the label's palette, sets QPalette::WindowText and assigns the palette back. When scene.rows is empty and none_ does not exist yet, render goes through the same steps for the "No windows available" label. Only the pixel size, the colour and the header's DemiBold weight differ. The constructor's comment says that colours and fonts go through palettes rather than style sheets, because a style sheet on the scroll area would re-style every row. Both labels follow that rule today, but each does so with its own copy of the code.

I want one file-local function, setLabelLook, that takes the label, a base font, the pixel size and the text colour. It fits beside wrapped in the unnamed namespace, since it needs no state from the surface and the header file can stay as it is. The font is passed by value, so the function can set the size on its own copy.

The weight is the one real difference in structure. Making it a parameter would force the empty-list label to name a weight, and QFont::Normal could override whatever weight the inherited font carries. I therefore leave the weight with the constructor, which sets DemiBold on headerFont before handing it over. The order of setWeight and setPixelSize does not matter, because they set independent properties. The none_ pointer is a QPointer and converts to QLabel* implicitly.

The header has 13 pixels, DemiBold and Qt::white under the present lines, and setLabelLook(header_, headerFont, 13, Qt::white) gives the same. The empty-list label has 12 pixels, the inherited weight and QColor(235, 235, 245, 153), and it keeps all three. A test could render a scene without rows and check each label's font().pixelSize() and WindowText colour, plus the header's weight.

@@ -24,6 +24,15 @@
   return QImage(image->rgba.data(), static_cast<int>(image->width), static_cast<int>(image->height),
                 static_cast<int>(image->width * 4), QImage::Format_RGBA8888)
       .copy();
+}
+
+// A label's font size and text colour, set without a style sheet.
+void setLabelLook(QLabel* label, QFont font, int pixelSize, const QColor& color) {
+  font.setPixelSize(pixelSize);
+  label->setFont(font);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
 }
 
 }  // namespace
@@ -173,12 +182,8 @@
   // the scroll area would re-style every row each time the list is built.
   header_ = new QLabel(this);
   QFont headerFont = font();
-  headerFont.setPixelSize(13);
   headerFont.setWeight(QFont::DemiBold);
-  header_->setFont(headerFont);
-  QPalette headerPalette = header_->palette();
-  headerPalette.setColor(QPalette::WindowText, Qt::white);
-  header_->setPalette(headerPalette);
+  setLabelLook(header_, headerFont, 13, Qt::white);
   scroll_ = new QScrollArea(this);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setAutoFillBackground(false);
@@ -237,12 +242,7 @@
   if (scene.rows.empty()) {
     if (!none_) {
       none_ = new QLabel("No windows available", document_);
-      QFont noneFont = font();
-      noneFont.setPixelSize(12);
-      none_->setFont(noneFont);
-      QPalette nonePalette = none_->palette();
-      nonePalette.setColor(QPalette::WindowText, QColor(235, 235, 245, 153));
-      none_->setPalette(nonePalette);
+      setLabelLook(none_, font(), 12, QColor(235, 235, 245, 153));
     }
     none_->setGeometry(8, 6, W - 32, 20);
     none_->show();
